Several tests prepare files and registry entries for velmc before they start it, but pay little attention when that preparation fails. A settings file that cannot be written in full, for example on a full disk, goes unnoticed, and a refused registry entry does not stop the test. velmc then starts without its input, and a later check blames the program. A test whose debug settings, scale list, graphics settings, LISP file or registry entries cannot be prepared should stop there, with a written file's failure naming the file. The tests after it should be unaffected.

These tests share one pattern: they put something on disk, start velmc in those folders, and check what it made of it. The checks after the start only mean something if the input really is on disk. The present code confirms that only in part, so a failure of the test's own preparation can look like a fault in velmc.

The hand-written files show this best. The code opens a QFile, wraps the open in REQUIRE, calls write, and lets the object go out of scope. The result of write is dropped. Checking it would not be enough either, because QFile buffers small writes: write normally returns the full count as soon as the bytes are in the buffer. The real write to disk happens in the flush when the object is destroyed, and an error at that point has nowhere to go.

Take the debug setting on a full disk. The test appends "startpage=1\n", which is 12 bytes. Under the present lines the open succeeds, write returns 12 and nobody looks at it, the destructor fails to flush, and velmc starts without the setting. It would then probably make its first drawing, and the test would complain about that drawing. With the new lines write still returns 12, but flush returns false, so the test stops before the start and reports the path and the error string of the file.

The user's scale list behaves in a similar way. Opening with WriteOnly creates or truncates the file, so a failed flush can leave an empty scalelist.xml. The closing check compares the list after the start with `own`, and the mismatch reads as if velmc had overwritten the user's list. That is precisely the fault the test exists to detect, so a false report of it is especially misleading.

The graphics test has one more gap: the mkpath for the user data folder is called and its result ignored. For a saved mode of 3 the content is "[General]\nmode=3\n", 17 bytes, and losing it means that velmc makes its automatic choice instead. There is also a quieter risk. Where a row gives a switch that overrides the saved mode, the row would probably still pass without its file, and so would no longer test that the switch wins over a saved choice.

I want one helper for these files rather than a check at each place. Four blocks do the same open and write, and each would need the same three conditions and the same remark about the buffer. `WriteInput` makes the folder, opens the file, compares the count from write with the size of the content, and requires flush to succeed. It takes the open mode as an argument, because the debug settings are appended to a file that `EnableCommandChannel` has already started, while the others are written afresh. The content is a QByteArray, so the bytes on disk stay what they are today.

Reading the file back and comparing it would be an alternative, but it adds a second way to fail and tells less about the cause. Calling close and looking at the error state afterwards would be more roundabout than flush, which returns its result directly. Flush does not promise that the data survives a power cut, but that does not matter here, since velmc reads the file through the same system moments later.

The registry entries have a different weakness. Each setValue sits in a CHECK, so a refusal is recorded, but the test carries on and starts velmc anyway. The kit allows up to a minute for a state to be reached, and the checks on the add-in's greeting then fail as well, burying the first message under its consequences. These are preconditions and not results, so REQUIRE is the right macro for them.

Simply swapping the macro would introduce a new problem. Before the entries are written, SetRegistryFiles points this process at the test's own two files, and a second call with empty strings restores the defaults. A failing REQUIRE throws, so that second call would be skipped. The test process would then keep pointing at files in a temporary folder that is removed when the test ends, and later tests in the same process could be affected. Perhaps that is why the entries used CHECK in the first place.

So the redirection needs to be bound to a scope. `TestRegistry` sets the two files in its constructor and restores the defaults in its destructor, and it is declared first in the block that writes the keys. The keys are destroyed before it, and the restore happens both at the normal end of the block and when a REQUIRE leaves it. In the ordinary case the defaults are back at the same moment as now, before velmc is started with its environment. It is not copyable, because a copy would restore the defaults too early.

The permissions of the machine's registry file belong to the same preparation. QFile::setPermissions returns false when it cannot change them, for example when the file does not exist, and that result is dropped today. The comment above the call says that nobody else may write the file, so the test relies on the call having worked. A REQUIRE around it makes that explicit, and the permission bits stay as they are.

None of this changes what velmc is given when preparation succeeds: the same paths, contents, registry values and arguments. The existing checks on its behaviour stay in place, so a healthy run should pass as before. I don't see a need for a test of the helper itself, because producing a full disk inside the suite would be fragile. Running the affected cases normally shows that the inputs still arrive, and pointing `WriteInput` temporarily at a path below a regular file is a simple way to see it stop at the mkpath with the file's name in the message.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Writes a file that velmc is to find at its start, in a folder made where
+// there is none. A file that is not written whole ends the test here, with
+// its name and the cause: velmc would start without it, and a later check
+// would blame the program.
+void WriteInput(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    INFO("input file " << path.toStdString());
+    REQUIRE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    REQUIRE_MESSAGE(file.open(mode), file.errorString().toStdString());
+    REQUIRE_MESSAGE(file.write(content) == content.size(), file.errorString().toStdString());
+    // Small texts wait in the buffer: a full disk shows only here.
+    REQUIRE_MESSAGE(file.flush(), file.errorString().toStdString());
+}
+
+// This process's registry in a test's two files, until the end of the scope
+// (also when a failed REQUIRE leaves it).
+struct TestRegistry
+{
+    TestRegistry(const QString& machine, const QString& user) { KrWin::SetRegistryFiles(machine, user); }
+    ~TestRegistry() { KrWin::SetRegistryFiles(QString(), QString()); }
+    TestRegistry(const TestRegistry&) = delete;
+    TestRegistry& operator=(const TestRegistry&) = delete;
+};
+
 // A variable's value as LISP reads it by name, as text.
 QString Value(CommandSession& s, const QString& name, bool text = true)
 {
@@ -31,11 +56,9 @@
         INFO("startpage " << startPage);
         Folders folders;
         EnableCommandChannel(folders, QStringLiteral("a"));
-        if (startPage) {
-            QFile settings(folders.appData(QStringLiteral("a")) + QStringLiteral("/debug_settings.ini"));
-            REQUIRE(settings.open(QIODevice::Append));
-            settings.write("startpage=1\n");
-        }
+        if (startPage)
+            WriteInput(folders.appData(QStringLiteral("a")) + QStringLiteral("/debug_settings.ini"), "startpage=1\n",
+                       QIODevice::Append);
         Velmc velmc(folders, QStringLiteral("a"), {});
         REQUIRE(velmc.started());
         REQUIRE_MESSAGE(velmc.waitForLog(QStringLiteral("| Execute Application\n")), velmc.report());
@@ -125,13 +148,7 @@
     Folders folders;
     const QByteArray own = "<?xml version=\"1.0\"?>\n<scalelist>\n    <scale name=\"1:3\" paperunits=\"1\" "
                            "drawingunits=\"3\"/>\n</scalelist>\n";
-    const QString support = folders.appData(QStringLiteral("a")) + QStringLiteral("/Support");
-    REQUIRE(QDir().mkpath(support));
-    {
-        QFile file(support + QStringLiteral("/scalelist.xml"));
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write(own);
-    }
+    WriteInput(folders.appData(QStringLiteral("a")) + QStringLiteral("/Support/scalelist.xml"), own);
     CHECK(ReadText(startAndStop(folders)) == QString::fromUtf8(own));
 }
 
@@ -164,12 +181,10 @@
     for (const Row& row : rows) {
         INFO(row.args.join(QLatin1Char(' ')).toStdString() << " saved " << row.saved);
         Folders folders;
-        QDir().mkpath(folders.appData(QStringLiteral("a")));
-        if (row.saved >= 0) {
-            QFile saved(folders.appData(QStringLiteral("a")) + QStringLiteral("/opengl_profile.ini"));
-            REQUIRE(saved.open(QIODevice::WriteOnly));
-            saved.write(QStringLiteral("[General]\nmode=%1\n").arg(row.saved).toLatin1());
-        }
+        REQUIRE(QDir().mkpath(folders.appData(QStringLiteral("a"))));
+        if (row.saved >= 0)
+            WriteInput(folders.appData(QStringLiteral("a")) + QStringLiteral("/opengl_profile.ini"),
+                       QStringLiteral("[General]\nmode=%1\n").arg(row.saved).toLatin1());
         // No display, also where the tests run on one.
         CommandSession s(folders, row.args,
                          {{QStringLiteral("QT_ANGLE_PLATFORM"), QStringLiteral("unset-by-test")},
@@ -257,27 +272,22 @@
     const QString sample = programs + QStringLiteral("/KrSampleAddin.so");
     REQUIRE(QFile::copy(QStringLiteral(KR_SAMPLE_ADDIN), sample));
     const QString tool = programs + QStringLiteral("/tool.lsp");
-    {
-        QFile file(tool);
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write("(princ \"\\nTOOL-LSP-LOADED\\n\")(princ)\n");
-    }
+    WriteInput(tool, "(princ \"\\nTOOL-LSP-LOADED\\n\")(princ)\n");
     const QString machine = folders.path(QStringLiteral("machine.ini"));
     const QString user = folders.path(QStringLiteral("user.ini"));
-    KrWin::SetRegistryFiles(machine, user);
-    {
+    {
+        const TestRegistry registry(machine, user);
         // The key of the program's maker and name.
         const KrWin::RegistryKey key(KrWin::RegistryRoot::CurrentUser,
                                      QStringLiteral("SOFTWARE\\Velm\\Velm CAD\\Applications\\SampleTools"));
-        CHECK(key.setValue(QStringLiteral("LOADER"), sample));
-        CHECK(key.setValue(QStringLiteral("LOADCTRLS"), 2)); // with each drawing
-        CHECK(key.setValue(QStringLiteral("DESCRIPTION"), QStringLiteral("The sample add-in")));
+        REQUIRE(key.setValue(QStringLiteral("LOADER"), sample));
+        REQUIRE(key.setValue(QStringLiteral("LOADCTRLS"), 2)); // with each drawing
+        REQUIRE(key.setValue(QStringLiteral("DESCRIPTION"), QStringLiteral("The sample add-in")));
         const KrWin::RegistryKey lisp(KrWin::RegistryRoot::CurrentUser,
                                       QStringLiteral("SOFTWARE\\Velm\\Velm CAD\\Applications\\ToolLisp"));
-        CHECK(lisp.setValue(QStringLiteral("LOADER"), tool));
-        CHECK(lisp.setValue(QStringLiteral("LOADCTRLS"), 2));
-    }
-    KrWin::SetRegistryFiles(QString(), QString());
+        REQUIRE(lisp.setValue(QStringLiteral("LOADER"), tool));
+        REQUIRE(lisp.setValue(QStringLiteral("LOADCTRLS"), 2));
+    }
 
     const QMap<QString, QString> env{{QStringLiteral("PROGRAMFILES"), programs},
                                      {QStringLiteral("KR_REGISTRY_MACHINE"), machine},
@@ -349,24 +359,24 @@
                         lisp));
     const QString machine = folders.path(QStringLiteral("machine.ini"));
     const QString user = folders.path(QStringLiteral("user.ini"));
-    KrWin::SetRegistryFiles(machine, user);
-    {
+    {
+        const TestRegistry registry(machine, user);
         const QString key = QStringLiteral("SOFTWARE\\Velm\\Velm CAD\\Applications\\SampleTools");
         const KrWin::RegistryKey inMachine(KrWin::RegistryRoot::LocalMachine, key);
-        CHECK(inMachine.setValue(QStringLiteral("LOADER"), lisp));
-        CHECK(inMachine.setValue(QStringLiteral("LOADCTRLS"), 2));
+        REQUIRE(inMachine.setValue(QStringLiteral("LOADER"), lisp));
+        REQUIRE(inMachine.setValue(QStringLiteral("LOADCTRLS"), 2));
         const KrWin::RegistryKey forUser(KrWin::RegistryRoot::CurrentUser, key);
-        CHECK(forUser.setValue(QStringLiteral("LOADER"), sample));
-        CHECK(forUser.setValue(QStringLiteral("LOADCTRLS"), 2));
+        REQUIRE(forUser.setValue(QStringLiteral("LOADER"), sample));
+        REQUIRE(forUser.setValue(QStringLiteral("LOADCTRLS"), 2));
         // Described, but with no module to load.
         const KrWin::RegistryKey empty(KrWin::RegistryRoot::CurrentUser,
                                        QStringLiteral("SOFTWARE\\Velm\\Velm CAD\\Applications\\NoLoader"));
-        CHECK(empty.setValue(QStringLiteral("DESCRIPTION"), QStringLiteral("nothing to load")));
-        CHECK(empty.setValue(QStringLiteral("LOADCTRLS"), 2));
-    }
-    KrWin::SetRegistryFiles(QString(), QString());
+        REQUIRE(empty.setValue(QStringLiteral("DESCRIPTION"), QStringLiteral("nothing to load")));
+        REQUIRE(empty.setValue(QStringLiteral("LOADCTRLS"), 2));
+    }
     // The machine's file belongs to root and nobody else may write it.
-    QFile::setPermissions(machine, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    REQUIRE(QFile::setPermissions(machine,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
     CommandSession s(folders, {},
                      {{QStringLiteral("PROGRAMFILES"), programs},
